Once an operation has started, the window gives no way to stop it except quitting the program. An operation that hangs, or one started by mistake, therefore keeps its page and its CA busy. Let the user stop a running operation from its output pane. Ask for confirmation first, naming the CA and how long the operation has run, with cancel as the default. A stopped operation should discard its unfinished files, free the CA, note the stop in the pane, refresh the revocation page if it shows that CA, and be reported as stopped, not as a failure.

A run starts in StartOperation and ends in FinishOperation, and between the two the user has no say. The window's close handler asks first because quitting stops a run half-way, so quitting is the only way out of a run that hangs or was started by mistake. TOperationRun holds the CA locks for the whole run, and they also keep `tarvik crl` off the CA. One stuck tool therefore blocks more than its own page.

The console component already has what is needed. TConsoleCommand offers Stop, and its contract says that the OnTerminated handler is called at the end of every run, with 259 when the worker killed the child. That value is the constant kStillActive, which no real exit status can take. A stop can therefore go through the path that already ends every run, so I need no second way of releasing an operation.

The other candidate is to delete the component on the spot, as quitting does. But OnTerminated is not called once the component has been destroyed, so I would have to repeat the erase, the cleanup and the release of the locks elsewhere. I would also be removing pending files while the child might still be writing them. Calling Stop and waiting for the reported end keeps the order right.

The control belongs on the pane, because each run writes to one pane and runs on different pages can go on together. I put a small button over the pane's top right corner, as a child of the QPlainTextEdit and not of its viewport, since a viewport moves its children when it scrolls. A grid layout on the pane keeps the button in the corner when the window is resized, and its right margin leaves the vertical scroll bar free. The latest output is at the bottom, so the button covers only older lines.

A small class owns both the button and the layout and deletes them together. That matters because a widget accepts one layout at a time, and the next run on the pane creates its own. The button is created after Start has returned, so the path where Start throws needs no extra cleanup. It goes as soon as FinishOperation takes the operation out of operations_.

The delicate case is a run that ends while the stop question is open. The question runs a nested event loop, and FinishOperation can execute inside it and delete the button. With a direct connection, the button's own click handling would still be on the stack at that moment. I therefore use a queued connection with the window as its context, so the handler is called from the event loop. The handler holds a weak_ptr to the operation, which also avoids a cycle between the operation and its button.

AskToStop checks stopButton before the question and again after it. If the pointer is null, the run has already been judged and its outcome stands, so nothing is stopped. It also returns at once when a stop has already been confirmed, because two quick clicks can both be queued. The question goes through WhenNoBoxOpen, so it does not cover another box, and it defaults to cancel like the other questions whose OK destroys something.

The question names the CA and the elapsed time, because the user has to judge whether the run is stuck or merely slow. At 48000 ms it says "48 s", and at 125000 ms it says "2 min 5 s". It also warns that whatever the tool has already recorded in the CA's database stays there. The plan's results wait under pending names until the run succeeds, but the database is different: the program already knows of revocations whose CRL was never written because a run was stopped.

In FinishOperation, having asked for a stop is not enough to call the run stopped. Suppose the user confirms just as the tool finishes with exit code 0. JudgeRun then sees an ordinary end, and if it finds no failure the results are committed and the completion message is shown. Only the combination of a confirmed stop and kStillActive counts as stopped. A run whose start failure was already shown is excluded too, because the same code is reported for a child that never started.

Take a run killed with 259 after such a confirmation. With the present failure path, JudgeRun's text would be logged as a warning and shown in an error box, as though the tool had broken down. With the new branch, the pending files are discarded and the empty folders removed exactly as for a failure, then the pane gets a closing line and a plain message says that the operation was stopped. Without a confirmed stop, 259 still leads to the error box as it does today.

The stopped branch clears op->locks before it shows its message, as the success branch does. Otherwise the CA would stay locked for as long as that box is open. The processes of the run inherit the lock descriptors, so a tool that somehow outlives the kill still keeps the next operation off the CA, which is the behaviour I want.

The revocation page needs attention as well. Today it is refreshed only after success, on the grounds that the run has just changed the database and the CRL. A stopped revocation may have changed the database too, so I move that condition into a local lambda and use it in both branches. In the stopped branch it runs inside Guarded, so that an unreadable database is reported without swallowing the message about the stop. I leave the ordinary failure path alone, since it does not refresh the page today.

The new French texts go in this file's unnamed namespace. The shared Texts namespace would be their natural home, but these texts serve only this code and can move there later. The class, the texts and the elapsed-time formatting are all local, and TOperationRun is defined in this file, so the window's declared interface does not change.

Tests should start a command that sleeps, click the button, and check three answers: cancel leaves the run going, OK ends it with the stop message and no error box, and a run that ends while the question is open is reported with its own outcome. After a stop, the pending files should be gone, the page's buttons enabled again, and a new operation on the same CA accepted. One assertion should pin down that Stop really leads to OnTerminated with 259, because the whole design rests on that contract.

@@ -1,4 +1,5 @@
-// Running an operation's plan through a console run, and reporting how it really ended.
+// Running an operation's plan through a console run, stopping it when the user asks, and
+// reporting how it really ended.
 #include "MemoLines.h"
 #include "Unit1.h"
 #include "ui_Unit1.h"
@@ -13,8 +14,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLoggingCategory>
+#include <QPushButton>
+#include <QScrollBar>
 
 Q_LOGGING_CATEGORY(lcOperations, "tarvik.operations")
 
@@ -27,6 +32,77 @@
         if (!QDir().rmdir(dir))
             qCInfo(lcOperations) << "kept the folder" << dir;
 }
+
+// What stopping a run says to the user.
+const QString StopCaption = QStringLiteral("Arrêter");
+const QString StoppingCaption = QStringLiteral("Arrêt en cours…");
+const QString StopTip = QStringLiteral("Arrêter l'opération qui écrit dans ce cadre");
+const QString StoppedLine = QStringLiteral("*** Opération arrêtée ***");
+
+// "48 s" or "2 min 5 s".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString StopQuestion(const QString &ca, qint64 elapsedMs)
+{
+    return QStringLiteral("Arrêter l'opération sur le CA « %1 », commencée il y a %2 ?\n"
+                          "Ses résultats seront abandonnés. Ce que l'outil a déjà inscrit dans la base "
+                          "du CA y reste.")
+        .arg(ca, ElapsedText(elapsedMs));
+}
+
+QString StoppedMessage(const QString &ca)
+{
+    return QStringLiteral("L'opération sur le CA « %1 » a été arrêtée. Aucun de ses résultats n'a été mis en place.")
+        .arg(ca);
+}
+
+// The button over the top right corner of a pane, there as long as the pane's run goes on.
+// The newest lines are at the bottom, so it covers only older ones.
+class TStopButton
+{
+public:
+    // clicked is called from the event loop, on context's thread: the run may end, and
+    // the button go, while the question it asks is open.
+    TStopButton(QPlainTextEdit *memo, QObject *context, std::function<void()> clicked)
+        : layout_(new QGridLayout(memo)), button_(new QPushButton(StopCaption, memo))
+    {
+        // Beside the scroll bar, not over it.
+        const int right = memo->verticalScrollBar()->sizeHint().width() + kMargin;
+        layout_->setContentsMargins(kMargin, kMargin, right, kMargin);
+        layout_->addWidget(button_, 0, 0, Qt::AlignTop | Qt::AlignRight);
+        button_->setObjectName(QStringLiteral("btStop"));
+        button_->setToolTip(StopTip);
+        QObject::connect(button_, &QPushButton::clicked, context, std::move(clicked), Qt::QueuedConnection);
+        button_->show();
+    }
+    // The layout goes too: the pane's next run brings its own.
+    ~TStopButton()
+    {
+        delete button_;
+        delete layout_;
+    }
+    TStopButton(const TStopButton &) = delete;
+    TStopButton &operator=(const TStopButton &) = delete;
+
+    // The stop is confirmed: nothing more to click until the run has ended.
+    void ShowStopping()
+    {
+        button_->setEnabled(false);
+        button_->setText(StoppingCaption);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    QGridLayout *layout_;
+    QPushButton *button_;
+};
 
 } // namespace
 
@@ -40,7 +116,36 @@
     std::vector<std::unique_ptr<TCaLock>> locks; // also keep `tarvik crl` off the CAs
     bool startFailureShown = false;
     std::optional<TRenewed> renewed; // the certificate this run issues the successor of
+    QElapsedTimer started;
+    std::unique_ptr<TStopButton> stopButton; // from the start of the run until it is judged
+    bool stopAsked = false; // the user confirmed the stop
+
+    // Asks whether to stop the run, and stops it; its end is then reported as any other.
+    void AskToStop(TBoxes &boxes);
+    bool StoppedByUser(quint32 exitCode) const;
 };
+
+void TForm1::TOperationRun::AskToStop(TBoxes &boxes)
+{
+    // The run may have ended since the click.
+    if (!stopButton || stopAsked)
+        return;
+    if (!boxes.Confirm(StopQuestion(plan.ca, started.elapsed()), TDefaultButton::Cancel))
+        return;
+    // It may also have ended while the question was open: its own outcome stands.
+    if (!stopButton)
+        return;
+    stopAsked = true;
+    stopButton->ShowStopping();
+    run->Stop();
+}
+
+// A run that came to its own end before the stop reached it keeps its outcome, and one
+// that never started has been told already.
+bool TForm1::TOperationRun::StoppedByUser(quint32 exitCode) const
+{
+    return stopAsked && !startFailureShown && exitCode == kStillActive;
+}
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
@@ -196,6 +301,15 @@
         DiscardPending(plan);
         throw;
     }
+    op->started.start();
+    // The operation owns the button, so the button's handler must not own the operation.
+    const std::weak_ptr<TOperationRun> watched = op;
+    op->stopButton = std::make_unique<TStopButton>(memo, this, [this, watched] {
+        boxes_->WhenNoBoxOpen([this, watched] {
+            if (const std::shared_ptr<TOperationRun> running = watched.lock())
+                Guarded([&] { running->AskToStop(*boxes_); });
+        });
+    });
     QueueOperationCommands(*run, plan);
 }
 
@@ -206,12 +320,20 @@
         return;
     const std::shared_ptr<TOperationRun> op = *it;
     operations_.erase(it);
+    // Nothing left to stop; a stop question still open finds the button gone.
+    op->stopButton.reset();
     ShowBusyButtons();
     const QStringList lines = op->run->CollectedLines();
     // The run has ended: release it now, not with the window. Its worker has left
     // OnTerminated, so the component's destructor does not wait.
     delete op->run;
     // The locks go with op, once the results are committed.
+
+    // The revocation page shows the CA's database and CRL, which the run may have changed.
+    const auto refreshRevocationPage = [this, &op] {
+        if (op->plan.ca == CaName() && ui->cxPageControl1->currentWidget() == ui->cxTabSheet5)
+            cxTabSheet5Show();
+    };
 
     QString failure = JudgeRun(op->plan, op->before, exitCode, lines);
     if (failure.isEmpty())
@@ -221,9 +343,7 @@
         op->locks.clear();
         if (op->renewed)
             renewing_.reset();
-        // The revocation page shows the CA's database and CRL, which the run has just changed.
-        if (op->plan.ca == CaName() && ui->cxPageControl1->currentWidget() == ui->cxTabSheet5)
-            cxTabSheet5Show();
+        refreshRevocationPage();
         boxes_->WhenNoBoxOpen([this, message = op->plan.doneMessage, renewed = op->renewed] {
             boxes_->Message(message);
             if (renewed)
@@ -233,6 +353,18 @@
     }
     DiscardPending(op->plan);
     RemoveEmptyDirectories(op->madeDirectories);
+    if (op->StoppedByUser(exitCode)) {
+        qCInfo(lcOperations) << "operation on" << op->plan.ca << "stopped by the user";
+        // Cleaned up: the CA is free while the message is open.
+        op->locks.clear();
+        // The output breaks off anywhere; the pane says why.
+        memoLines_.value(op->memo)->Add(StoppedLine);
+        // A revocation may be in the database already. Trouble reading it must not hide
+        // the message below.
+        Guarded(refreshRevocationPage);
+        boxes_->WhenNoBoxOpen([this, text = StoppedMessage(op->plan.ca)] { boxes_->Message(text); });
+        return;
+    }
     qCWarning(lcOperations) << "operation on" << op->plan.ca << "failed with exit code" << exitCode << ":" << failure;
     if (!op->startFailureShown)
         boxes_->WhenNoBoxOpen([this, text = ErrorBoxText(failure)] { boxes_->Error(text); });
